The device depth tests leave room for a wrong decoder to pass. Each parameterised case uses a near plane of 0.1, and they check single decoded distances, not the blur radii of a depth image. The integer depth test uses a value that decodes to the same distance in normal and reversed depth, and the table of rejected depths has no reversed entry. Please cover a second near plane, the radii of device depth images in both encodings with finite and infinite far planes, and rejection of negative, NaN and reversed out-of-range values. Existing checks and test names should stay.

The parameterised DeviceDepth test builds its DepthStorage with the literal 0.1 as the near plane, because DepthCase carries only an encoding and a far plane. A decoder that ignored nearPlane and used 0.1 would satisfy every one of those cases. The near plane is a setting of the storage just as the far plane is, so it belongs in the case.

The effect is easy to show with numbers. With a near plane of 1 and a far plane of 20, a point at 12 m projects to a depth of 20 * 11 / (12 * 19), about 0.9649. Decoding that value with a near plane of 0.1 gives roughly 2.5 m instead of 12 m, which misses the relative tolerance of 1e-9 by a wide margin. The present cases cannot expose this mistake, because 0.1 is the right answer for all of them.

I put nearPlane between encoding and farPlane, in the order DepthStorage uses, and add a near plane of 1 for both encodings, with a far plane of 20 and with an infinite one. The loop then has to skip distances below the near plane as well as those beyond the far plane. I also add 1.0 and 12.0 to the distances, since otherwise the range from 1 to 20 would be tested only at 3 m. The value 1.0 also puts a sample exactly on the new near plane, as 0.1 already does for the old one.

The case names need care, because the name generator uses only the encoding and whether the far plane is infinite. Two cases that differ only in the near plane would get the same name, which GoogleTest refuses. I append a suffix for the near plane at 1 m and nothing for 0.1, so the four existing names stay valid for anyone who filters by them. PrintTo should show the near plane too, or a failure listing would hide the value that sets the cases apart.

The second gap is the step from a decoded distance to a radius. The parameterised checks go through DistanceFromDepth, so they say nothing about what CocFromDepth does with the same storage. I want each case to run a small image through CocFromDepth, with one pixel on the near plane, one at depth 0.5 and one on the far plane. These three stored values are exact in float, so rounding of the input plays no part.

The expected distances should not come from DistanceFromDepth, or the test would only compare the decoder with itself. Solving the projection for 0.5 gives 2nf / (n + f), or 2n for an infinite far plane, and the result is the same in both encodings. I pass the near plane, this middle distance and the far plane to CocRadiusPixels, and compare within a relative 1e-6, which leaves room for float storage. With focus at 4 m, the near pixel must also be negative and the far pixel positive, so swapped encodings fail on sign alone. The infinite far plane matters most here: a sky pixel must get the finite limit radius, about 0.0132 pixels on this three-pixel image, and must not be rejected.

The integer test has a subtler weakness. Its one pixel holds 0.5 with planes at 1 and 3, which decodes to 1.5 m, exactly the focus distance, so the expected radius is 0. Reversed depth also decodes 0.5 to 1.5 m, so the test passes whichever encoding is applied. It shows that integers are accepted, but little about how they are read.

I keep that pixel and its check, and add a second one holding 1.0. In normal device depth it lies at 3 m, where the defocus is 1 - 1.5/3 = 0.5, and on an image two pixels wide the radius is about 0.011973. In reversed depth it lies at 1 m, where the defocus is -0.5, and the radius is the same size with a negative sign. Running both encodings over the same two pixels makes the difference between them explicit.

The table of rejected depths has one device depth entry for an unusable value, 1.25 in normal encoding. I add -0.25 and NaN there, and both 1.25 and -0.25 in reversed encoding. The header defines a device depth outside 0..1 as holding no depth and describes the reversed form as device depth as well, so the same wording should apply. The implementation probably picks the message by whether the encoding is linear, and the new entries pin that down. The neighbouring pixel stays at 0.5, which is valid in both encodings, so the report must still name pixel (1, 0).

I considered separate tests for reversed depth, but the existing suite already varies the encoding and the far plane, so extending it covers the combinations without repeating the setup. The expectations rest on the projection, the thin-lens formula and the documented range, not on details of the implementation, and no existing check is dropped or loosened.

@@ -50,13 +50,14 @@
 
 struct DepthCase {
   DepthEncoding encoding;
+  double nearPlane;
   double farPlane;
 };
 
 // Test names and listings show the case, not its bytes.
 void PrintTo(const DepthCase& c, std::ostream* out) {
-  *out << (c.encoding == DepthEncoding::kReversedNdc ? "reversed-ndc" : "ndc") << " far "
-       << c.farPlane;
+  *out << (c.encoding == DepthEncoding::kReversedNdc ? "reversed-ndc" : "ndc") << " near "
+       << c.nearPlane << " far " << c.farPlane;
 }
 
 class DeviceDepth : public testing::TestWithParam<DepthCase> {};
@@ -64,10 +65,10 @@
 // Device depth made by the projection d = far (z - near) / (z (far - near)),
 // d = 1 - near / z for an infinite far plane, comes back as z.
 TEST_P(DeviceDepth, DecodesTheDistanceItWasProjectedFrom) {
-  const DepthStorage storage{GetParam().encoding, 0.1, GetParam().farPlane};
+  const DepthStorage storage{GetParam().encoding, GetParam().nearPlane, GetParam().farPlane};
   const double n = storage.nearPlane, f = storage.farPlane;
-  for (double z : {0.1, 0.5, 3.0, 40.0, 250.0}) {
-    if (z > f) continue;
+  for (double z : {0.1, 0.5, 1.0, 3.0, 12.0, 40.0, 250.0}) {
+    if (z < n || z > f) continue;
     double d = std::isinf(f) ? 1.0 - n / z : f * (z - n) / (z * (f - n));
     if (storage.encoding == DepthEncoding::kReversedNdc) d = 1.0 - d;
     EXPECT_NEAR(lumisk_tool::DistanceFromDepth(d, storage), z, z * 1e-9) << z;
@@ -82,16 +83,41 @@
   EXPECT_TRUE(std::isnan(lumisk_tool::DistanceFromDepth(-0.1, storage)));
 }
 
+// A device depth image is blurred by the distances its pixels stand for.
+TEST_P(DeviceDepth, GivesEachPixelTheRadiusOfItsDistance) {
+  const DepthStorage storage{GetParam().encoding, GetParam().nearPlane, GetParam().farPlane};
+  const double n = storage.nearPlane, f = storage.farPlane;
+  const bool reversed = storage.encoding == DepthEncoding::kReversedNdc;
+  const Lens lens{4.0, 2.0, 50.0, 36.0};
+  lumisk_tool::ScalarImage depth(3, 1);
+  depth.values = {reversed ? 1.0f : 0.0f, 0.5f, reversed ? 0.0f : 1.0f};
+  const auto coc = lumisk_tool::CocFromDepth(depth, "depth.exr", lens, storage);
+  // Either way round, d = 0.5 lies at 2 near far / (near + far).
+  const double middle = std::isinf(f) ? 2.0 * n : 2.0 * n * f / (n + f);
+  const double distances[] = {n, middle, f};
+  for (uint32_t x = 0; x < 3; ++x) {
+    const double radius = lumisk_tool::CocRadiusPixels(distances[x], lens, depth.width);
+    EXPECT_NEAR(coc.At(x, 0), radius, 1e-6 * std::fabs(radius)) << x;
+  }
+  EXPECT_LT(coc.At(0, 0), 0.0f);  // the near plane, in front of the focus plane
+  EXPECT_GT(coc.At(2, 0), 0.0f);  // the far plane, behind it
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, DeviceDepth,
-                         testing::Values(DepthCase{DepthEncoding::kNdc, 250.0},
-                                         DepthCase{DepthEncoding::kReversedNdc, 250.0},
-                                         DepthCase{DepthEncoding::kNdc, kInf},
-                                         DepthCase{DepthEncoding::kReversedNdc, kInf}),
+                         testing::Values(DepthCase{DepthEncoding::kNdc, 0.1, 250.0},
+                                         DepthCase{DepthEncoding::kReversedNdc, 0.1, 250.0},
+                                         DepthCase{DepthEncoding::kNdc, 0.1, kInf},
+                                         DepthCase{DepthEncoding::kReversedNdc, 0.1, kInf},
+                                         DepthCase{DepthEncoding::kNdc, 1.0, 20.0},
+                                         DepthCase{DepthEncoding::kReversedNdc, 1.0, 20.0},
+                                         DepthCase{DepthEncoding::kNdc, 1.0, kInf},
+                                         DepthCase{DepthEncoding::kReversedNdc, 1.0, kInf}),
                          [](const testing::TestParamInfo<DepthCase>& param) {
                            const bool reversed =
                                param.param.encoding == DepthEncoding::kReversedNdc;
                            return std::string(reversed ? "ReversedNdc" : "Ndc") +
-                                  (std::isinf(param.param.farPlane) ? "InfiniteFar" : "FiniteFar");
+                                  (std::isinf(param.param.farPlane) ? "InfiniteFar" : "FiniteFar") +
+                                  (param.param.nearPlane < 1.0 ? "" : "MetreNear");
                          });
 
 struct BadDepthCase {
@@ -102,12 +128,20 @@
 };
 
 TEST(ThinLens, ADepthThatIsNoneIsReportedWithFileAndPixel) {
-  const DepthStorage linear{}, ndc{DepthEncoding::kNdc, 0.1, 100.0};
+  const DepthStorage linear{}, ndc{DepthEncoding::kNdc, 0.1, 100.0},
+      reversed{DepthEncoding::kReversedNdc, 0.1, 100.0};
   const BadDepthCase cases[] = {
       {linear, -1.0f, false, "depth.exr: pixel (1, 0) holds -1, not a distance above 0"},
       {linear, 0.0f, false, "depth.exr: pixel (1, 0) holds 0, not a distance above 0"},
       {linear, std::nanf(""), false, "depth.exr: pixel (1, 0) holds nan, not a distance above 0"},
       {ndc, 1.25f, false, "depth.exr: pixel (1, 0) holds 1.25, not a device depth from 0 to 1"},
+      {ndc, -0.25f, false, "depth.exr: pixel (1, 0) holds -0.25, not a device depth from 0 to 1"},
+      {ndc, std::nanf(""), false,
+       "depth.exr: pixel (1, 0) holds nan, not a device depth from 0 to 1"},
+      {reversed, 1.25f, false,
+       "depth.exr: pixel (1, 0) holds 1.25, not a device depth from 0 to 1"},
+      {reversed, -0.25f, false,
+       "depth.exr: pixel (1, 0) holds -0.25, not a device depth from 0 to 1"},
       {linear, 0.5f, true, "depth.exr: integer pixels hold no distances"},
   };
   for (const BadDepthCase& c : cases) {
@@ -125,12 +159,19 @@
 }
 
 TEST(ThinLens, IntegerDeviceDepthIsAccepted) {
-  lumisk_tool::ScalarImage depth(1, 1);
-  depth.values = {0.5f};
+  lumisk_tool::ScalarImage depth(2, 1);
+  depth.values = {0.5f, 1.0f};
   depth.fromIntegers = true;
-  const DepthStorage ndc{DepthEncoding::kNdc, 1.0, 3.0};  // d = 0.5 at z = 1.5
+  // d = 0.5 at z = 1.5 either way round; d = 1 at z = 3, or at z = 1 when reversed.
+  const DepthStorage ndc{DepthEncoding::kNdc, 1.0, 3.0};
+  const DepthStorage reversed{DepthEncoding::kReversedNdc, 1.0, 3.0};
   const Lens lens{1.5, 2.0, 50.0, 36.0};
-  EXPECT_NEAR(lumisk_tool::CocFromDepth(depth, "d.png", lens, ndc).At(0, 0), 0.0, 1e-6);
+  const auto coc = lumisk_tool::CocFromDepth(depth, "d.png", lens, ndc);
+  EXPECT_NEAR(coc.At(0, 0), 0.0, 1e-6);
+  EXPECT_NEAR(coc.At(1, 0), 0.011973, 1e-6);  // defocus 1 - 1.5/3 = 0.5
+  const auto reversedCoc = lumisk_tool::CocFromDepth(depth, "d.png", lens, reversed);
+  EXPECT_NEAR(reversedCoc.At(0, 0), 0.0, 1e-6);
+  EXPECT_NEAR(reversedCoc.At(1, 0), -0.011973, 1e-6);  // defocus 1 - 1.5/1 = -0.5
 }
 
 }  // namespace
